The motto on the left panel of skn.png sits too high. It starts 28 pixels below the centre of the star above it and ends more than 60 pixels above the centre of the star below it. Its position is also fixed by hand for the present eight characters, so a motto of twelve would run over the lower star and out of the cartouche. The motto should stand midway between its two stars whatever its length, at the present size when it fits and smaller when it does not. The cartouche and the stars should stay where they are.

The left panel is laid out with separate literals that only agree because somebody worked them out together. The cartouche is an `sdBox` centred on (70, 240) with half sizes 34 and 168, outset by 8, so its edges are at x 28 and 112 and y 64 and 416. The stars are drawn at y 100 and 384, and the motto starts at y 128 with size 22. `drawVerticalText` only knows the top of the column. It steps down by `size * 1.12f` per character and has no idea where the column ought to end.

With the present eight characters, the last one starts at 128 + 7 × 24.64 = 300.48, and its em box ends at 322.48. That leaves 28 pixels from the upper star's centre to the column and about 61.5 from the column to the lower star's centre, which is visibly lopsided in a panel that is otherwise close to symmetrical. With twelve characters the column would end at about 421, past the lower star at 384 and past the cartouche's edge at 416. Nothing in the function would prevent that.

The simplest remedy would be to replace 128 with a better number. That corrects today's text, but the next change of wording needs the same arithmetic again, and a long motto still overflows. I prefer to give `drawVerticalText` a top and a bottom and let it place the column itself. The size argument then becomes the largest size allowed, since the text should keep its present look whenever there is room for it.

The column's height has to be counted properly for this. Each character advances 1.12 em, but the last one only occupies its own em box, so n characters take n × 1.12 − 0.12 ems. Counting the trailing gap as well would push the column slightly upwards. The size is the smaller of the wanted size and the available height divided by that number of ems, and the starting y is whatever centres the result. The pitch is now needed both for the height and for the step in the loop, so it gets a name, because two copies of 1.12 could drift apart and spoil the centring.

For the space itself I keep the motto 16 pixels away from each star's centre, which gives a span from 116 to 368, or 252 pixels. Eight characters need 8.84 ems, or 194.48 pixels at size 22, so the size stays 22 and the column runs from 144.76 to 339.24, with 44.76 pixels to each star's centre. Twelve characters need 13.32 ems, so the size drops to about 18.9 and the column fills the span exactly. Ten characters are the most that still fit at size 22.

The cartouche's edges become named constants in the same left, top, right, bottom form as the plaque's, and the stars are placed from them: 36 below the top edge and 32 above the bottom edge, which are the same 100 and 384 as now. The shader derives its centre and half sizes from the same edges, and these come out as exactly 70, 240, 34 and 168, so the cartouche does not change. I also move the wording into a constant beside the geometry, so that changing the motto means touching one string.

Each character's vertical offset is still rounded to whole pixels by `std::lround`, so the gaps in the finished picture can differ from the computed ones by a fraction of a pixel. That was already so and is not worth more machinery. An empty text gives a negative number of ems and so a meaningless size, but the loop then has no character to draw, so it does no harm. The blur radius and the emboldening stay fixed in pixels, which is fine for a modest reduction in size.

The motto in skn.png moves down by about 17 pixels, so the picture has to be generated again, and any stored reference image of it would probably need refreshing. A test could call `makeScreenFrame` when `minchoAvailable` returns true, find the motto's bright rows along x 70, and check that they stay between 116 and 368 and that the space to the two stars is nearly equal. It needs a tolerance of a few pixels, because the ink of a character does not fill its em box.

@@ -12,6 +12,9 @@
 constexpr int kClipL = 141, kClipT = 81, kClipR = 498, kClipB = 398;
 // The plaque behind the HUD captions and numbers.
 constexpr float kPlaqueL = 505, kPlaqueT = 236, kPlaqueR = 635, kPlaqueB = 372;
+// The cartouche on the left panel, and the motto set down the middle of it.
+constexpr float kCartL = 28, kCartT = 64, kCartR = 112, kCartB = 416;
+constexpr std::u32string_view kMotto = U"ひかりをあつめて";
 
 // Seigaiha: rows of fans, each row overlapping the one above. Returns how
 // strongly (x, y) lies on one of the fans' concentric lines.
@@ -91,7 +94,11 @@
   col = mix(col, gold * 0.55f, 0.6f * hairline(pd + 4, 0.6f));
 
   // Left panel: a slim gold-edged cartouche for the vertical motto.
-  const float cart = sdBox(x, y, 70, 240, 34, 168) - 8;
+  // The box is drawn smaller and outset again, which rounds its corners.
+  const float corner = 8;
+  const float cartHw = (kCartR - kCartL) / 2 - corner, cartHh = (kCartB - kCartT) / 2 - corner;
+  const float cart =
+      sdBox(x, y, (kCartL + kCartR) / 2, (kCartT + kCartB) / 2, cartHw, cartHh) - corner;
   col = mix(col, gold * 0.7f, 0.75f * hairline(cart, 0.8f));
   if (cart < -0.5f) col = col * 0.72f;
   return solid(col, 1);
@@ -125,10 +132,16 @@
       3);
 }
 
-// Vertical Mincho text, one character under another.
-void drawVerticalText(Canvas& c, std::u32string_view text, float cx, float top, float size,
-                      Rgb colour, float alpha) {
-  float y = top;
+// Vertical Mincho text, one character under another, centred between `top`
+// and `bottom`. It is set at `maxSize`, or smaller if the column would not
+// fit between them.
+void drawVerticalText(Canvas& c, std::u32string_view text, float cx, float top, float bottom,
+                      float maxSize, Rgb colour, float alpha) {
+  constexpr float kPitch = 1.12f;  // from one character to the next, in ems
+  // The column's height in ems; no gap follows the last character.
+  const float ems = float(text.size()) * kPitch - (kPitch - 1);
+  const float size = std::min(maxSize, (bottom - top) / ems);
+  float y = (top + bottom - size * ems) / 2;
   for (char32_t ch : text) {
     const char32_t s[2] = {ch, 0};
     const TextMask t = renderText(s, TextStyle{size, 0, 0.3f, 1}, 2);
@@ -138,7 +151,7 @@
     const int dy = int(std::lround(y + size / 2 - float(b.y0 + b.y1) / 2.0f));
     c.drawMask(gaussianBlur(t.mask, 1.5f), dx, dy, palette::paleGold, 0.25f * alpha);
     c.drawMask(t.mask, dx, dy, colour, alpha);
-    y += size * 1.12f;
+    y += size * kPitch;
   }
 }
 
@@ -185,11 +198,15 @@
       },
       3);
 
-  // Left panel: the motto down the cartouche, a star above it.
-  drawStar(c, 70, 100, 7, 0.9f);
-  drawVerticalText(c, U"ひかりをあつめて", 70, 128, 22, mix(palette::paleGold, palette::gold, 0.4f),
-                   0.8f);
-  drawStar(c, 70, 384, 4, 0.6f);
+  // Left panel: the motto down the cartouche, midway between a star above it
+  // and a smaller one below.
+  const float cartX = (kCartL + kCartR) / 2;
+  const float starT = kCartT + 36, starB = kCartB - 32;
+  const float starGap = 16;  // the least distance from a star's centre to the motto
+  drawStar(c, cartX, starT, 7, 0.9f);
+  drawVerticalText(c, kMotto, cartX, starT + starGap, starB - starGap, 22,
+                   mix(palette::paleGold, palette::gold, 0.4f), 0.8f);
+  drawStar(c, cartX, starB, 4, 0.6f);
 
   // The playfield window: nothing at all where the game draws its sky and
   // objects (its clip); the bands above and below the clip, and its thin
